The delay-line benchmark compares unequal work. The windowed-sinc line scales its reads by a ramped gain and adds them into a sum, while the four-point baseline stops once it has read. The windowed-sinc timing also includes allocating the line's memory on its first block. Both should time the same per-block work, without setup, so their times can be compared; the four-point figures will rise.

The benchmark exists to set WindowedSincDelayLine beside DelayLineProcessor for one ear's block, so both functions have to time the same job. At present they do not. WindowedSincDelayLine::process takes a gain ramp and a sum, scales each read and adds it into that sum. DelayLineProcessor::process only returns a view of its reads, and fourPoint passes the first channel pointer of that view straight to DoNotOptimize. The scaling and summing that an ear still needs are therefore missing from the baseline, which looks cheaper than it is.

The second mismatch goes the same way. WindowedSincDelayLine allocates its memory on its first block unless useMemory or allocate provides it earlier, and windowedSinc calls neither after constructing the line. The first timed block therefore pays for a zeroed ring that has to hold more than 24,000 samples of delay. DelayLineProcessor allocates nothing in process for blocks of up to 1024 frames, so the baseline has no such cost. Over many iterations the share is small, but it weighs heavily in a short run. Calling line.allocate() right after construction moves it out of the loop, and it is simpler than useMemory, which would need a buffer that outlives the line.

For the baseline I add the missing work to fourPoint. The alternative, taking the gain and the sum away from the windowed-sinc side, is not possible because process does all of it in one pass. A gain held at 1 matches what windowedSinc passes, but the compiler could fold a constant 1 away and leave a bare addition. I therefore pass the Ramp through DoNotOptimize in every iteration, then copy its start and its step per sample into local constants, so that stores into sum do not force the gain to be reloaded inside the loop. The sum goes through DoNotOptimize and ClobberMemory, so its stores count as used.

Take a sample where the four-point read is 0.5 and sum[i] holds 0.25. Under the present lines, 0.5 stays in the processor's output and nothing is added anywhere. Under the new lines gainFrom is 1 and gainStep is 0, so the sample is multiplied by 1 and sum[i] becomes 0.75. On the windowed-sinc side, the first block currently finds a line without memory and allocates it while the clock runs; with the new call the memory is already there.

The sum is never cleared, so it can grow from block to block. That is harmless: float addition stops changing a value once the increment falls below its rounding step, so the sum stays finite, and clearing it would add work that is not part of the job. The returned view is valid until the next process call, and I read it before then. There is no result here for a test to assert. What does change is the meaning of the numbers: four-point times include the gain and the sum, so they should not be compared with figures taken before this.

@@ -39,6 +39,8 @@
 void windowedSinc(benchmark::State& state, float perBlock)
 {
     qv::dsp::WindowedSincDelayLine line(maximumDelaySamples, blockSize);
+    // Otherwise the first timed block would allocate the line's memory.
+    line.allocate();
     const std::vector<float> block = noise();
     std::vector<float> sum(blockSize, 0.0f);
     std::size_t b = 0;
@@ -53,11 +55,16 @@
     }
 }
 
+// DelayLineProcessor only reads the line. WindowedSincDelayLine::process also ramps the delay,
+// scales by a ramped gain and adds into a sum, so the baseline does and times those steps itself.
 void fourPoint(benchmark::State& state, float perBlock)
 {
     qv::dsp::DelayLineProcessor line(48000.0f, std::chrono::duration<double>(maximumDelaySamples / 48000.0f));
     std::vector<float> block = noise();
     std::vector<float> delaysMs(blockSize);
+    std::vector<float> sum(blockSize, 0.0f);
+    // Held at 1, as windowedSinc passes it.
+    qv::dsp::WindowedSincDelayLine::Ramp gain{1.0f, 1.0f};
     std::size_t b = 0;
     float last = delayAt(0, perBlock);
     for (auto _ : state)
@@ -71,7 +78,16 @@
         view.channels[1] = delaysMs.data();
         view.numChannels = 2;
         view.numFrames = blockSize;
-        benchmark::DoNotOptimize(line.process(view).channels[0]);
+        const float* read = line.process(view).channels[0];
+
+        // Hides the gain's value, so that the compiler cannot fold the multiplication by 1 away.
+        benchmark::DoNotOptimize(gain);
+        const float gainFrom = gain.from;
+        const float gainStep = (gain.to - gain.from) / blockSize;
+        for (std::size_t i = 0; i < blockSize; ++i)
+            sum[i] += (gainFrom + static_cast<float>(i) * gainStep) * read[i];
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::ClobberMemory();
     }
 }
 } // namespace
